The comment at the top of the canvas view benchmarks promises that each one reports `x_memcpy` and `allocs`. The onion-skin comparison reports neither, only `plain_us`, `onion_us` and `ratio`. A heap allocation creeping into the onion render would go unnoticed, and a slowdown shared by both renders leaves `ratio` unchanged. Make that benchmark report both figures for the onion render under the usual names, and for the plain render under distinct names, along with the memcpy time they are based on. The three existing counters must keep their names and meaning, and the comments should describe what is reported.

The opening comment says that each benchmark reports `x_memcpy` and `allocs`. The onion comparison does not keep that promise: after its loop it sets `plain_us`, `onion_us` and `ratio`, and nothing else. Either the comment or the benchmark has to change. I change the benchmark, because both missing figures say something that the three existing counters cannot.

The allocation figure matters most. The renderer's header documents drawing the canvas view as working a row at a time and allocating nothing, and the onion skin is an optional part of that same drawing. If the onion path starts to build a temporary vector on every render, the present loop only folds its cost into `onion_us`. A small allocation could disappear in the noise of the timing, whereas a count would show it at once.

The memcpy figure covers a different blind spot, because `ratio` only compares the two renders with each other. Suppose a plain render takes 20 us and an onion render 30 us, so `ratio` is 1.5. If a change in their shared code doubles both to 40 and 60 us, `ratio` is still 1.5. The microsecond counters do move, but they also move with the machine. With a memcpy of 2 us in the same run, the new figures go from 10 and 15 to 20 and 30, which points at the code rather than at the machine.

The obvious candidate for reuse is `Measure`, which already produces these counters. It does not fit here, because it takes one body, runs the benchmark's whole loop around it and writes one fixed set of counter names. The onion benchmark needs two bodies alternating inside a single loop, so that both sides meet the same conditions. Calling `Measure` twice would break that interleaving, and the second call would overwrite the counters of the first. `Measure` also times with a steady clock, whereas this benchmark deliberately uses the thread's CPU clock. I therefore take only the pieces underneath it, `MemcpyNanos` and the `allocations` counter.

The present loop contains the same sequence twice: set `enabled`, render `kBatch` times, clobber memory, read the clock. Adding allocation bookkeeping to both copies would make the body long and easy to get subtly unequal. I move the sequence into `RenderBatch`, which adds one batch's time and allocations to a `RenderCost`, and the loop becomes one call for the plain side and one for the onion side. The CPU clock lambda becomes `CpuMicros`, and `kBatch` moves to namespace scope because both the helper and the final division need it.

The timed window stays practically the same. The renders and the `ClobberMemory` call remain between the two clock readings, while the two loads of `allocations` sit outside them, so counting does not add to the measured time. Two small differences remain: the assignment to `enabled` now happens just before the first clock reading instead of just after it, and each batch reads the clock for itself instead of sharing the middle reading. Spread over sixteen whole renders, neither should be noticeable.

Where the memcpy is measured needs some care, because `MemcpyNanos` really writes: it copies the canvas's bytes over the view buffer. I place it right after `LoadShapeToCanvas`, before the view is configured and before the first render. The canvas then holds its real contents, and every render still follows the copying. Measuring it between the settling render and the loop would probably be harmless too, since a render redraws the view, but the earlier position does not depend on that.

The two clocks differ, and that is acceptable. `MemcpyNanos` uses the steady clock and keeps the best of its rounds, which is close to the CPU time of an undisturbed copy. The renders are averaged CPU time. `x_memcpy` here is therefore slightly different in kind from the one `Measure` reports, and small gaps between the two benchmarks should not be read closely. Writing a second memcpy timer for the CPU clock would duplicate the helper for little gain.

For names, I give `x_memcpy` and `allocs` to the onion render, since that is the subject of the benchmark, and `plain_x_memcpy` and `plain_allocs` to the baseline. The opening comment then holds literally for the onion benchmark, and a reader can compare the same column across benchmarks. `memcpy_us` is reported as well, under the name `Measure` already uses, so the division can be checked by hand.

Take zoom 0, background 0, stroke 1 and ten iterations, with an onion path that allocates once per render. Each side performs 160 renders. At present the output holds three timing counters and no trace of the 160 allocations. With the new code `allocs` is 1 and `plain_allocs` is 0, provided the plain path allocates nothing. A single stray allocation in the first batch would give 1/160, or 0.00625, which is still visibly not zero. The settling render runs before any counting, so tints and planes made there do not show up.

The comment above the benchmark needs mending too. It says that each iteration renders once without and once with the onion skin, while the loop actually renders a batch of `kBatch` on each side. I correct that in the same sentence and name the new counters there. I also include `<atomic>` directly, because this source now spells out `std::memory_order_relaxed` itself instead of leaving that to the measuring header.

These are benchmarks, so there is no assertion to add, but a run can be checked for consistency. Every combination of zoom, background and stroke should carry all eight counters, and `x_memcpy` divided by `plain_x_memcpy` should equal `ratio` up to rounding, because both sides divide by the same render count and the same memcpy time. Both allocation counters should probably be zero; if one is not, that is a finding about the renderer and not something to hide here.

@@ -1,10 +1,12 @@
 // The canvas view is rebuilt on every tool stroke: a whole render (background,
 // the canvas unmagnified or magnified, grid, frame, the copy into the
 // composition and the scroll-bar check) against memcpy of its 64 KiB in the
-// same run. Each benchmark reports `x_memcpy` (its time over memcpy's) and
-// `allocs` (heap allocations per render).
+// same run. Each benchmark reports `x_memcpy` (its time over memcpy's),
+// `memcpy_us` (memcpy's own time) and `allocs` (heap allocations per render);
+// the onion skin's reports the plain render beside it as well.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -15,7 +17,9 @@
 #include "platform/headless/headless.h"
 
 using namespace qshe;
+using qshe::bench::allocations;
 using qshe::bench::Measure;
+using qshe::bench::MemcpyNanos;
 
 namespace {
 
@@ -53,10 +57,40 @@
 
 namespace {
 
+// Renders are timed in batches by the thread's CPU clock, so that the other
+// programs on a shared machine weigh on neither side more than the other.
+constexpr int kBatch = 16;
+
+double CpuMicros() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What one side of the comparison has cost over all its batches.
+struct RenderCost {
+  double micros = 0;
+  long allocs = 0;
+};
+
+// Renders one batch with the onion skin off (0) or on (1) and adds its cost.
+// The allocation counter is read outside the timed part.
+void RenderBatch(Editor& e, int onionEnabled, RenderCost& cost) {
+  e.onion.enabled = onionEnabled;
+  const long before = allocations.load(std::memory_order_relaxed);
+  const double start = CpuMicros();
+  for (int i = 0; i < kBatch; ++i) RenderCanvasView(e);
+  benchmark::ClobberMemory();
+  cost.micros += CpuMicros() - start;
+  cost.allocs += allocations.load(std::memory_order_relaxed) - before;
+}
+
 // The same render with the onion skin on, both neighbours large shapes with
 // scattered transparent pixels, a few pixels apart, so that much of the view
-// shows them. Each iteration renders once without and once with it; `ratio`
-// is the onion render's time over the plain one's in the same run. With
+// shows them. Each iteration renders a batch without and a batch with it;
+// `ratio` is the onion render's time over the plain one's in the same run.
+// `x_memcpy` and `allocs` are the onion render's, `plain_x_memcpy` and
+// `plain_allocs` the plain one's. With
 // `stroke` 1 the renders are those of a tool dragged over the canvas (the
 // neighbours' blocks are only recognised); with 0 those after any other
 // change (every pixel of both neighbours compared with what was drawn).
@@ -77,6 +111,9 @@
     s.offsetY = -2 * i;
   }
   LoadShapeToCanvas(list.Current(), e->canvas);
+  // Before the first render, as it overwrites the view buffer.
+  uint8_t* viewPixels = e->display.buffers[static_cast<size_t>(e->window.buffers.canvasView)].pixels;
+  const double memcpyMicros = MemcpyNanos(viewPixels, e->canvas.pixels.data(), e->canvas.pixels.size()) / 1000;
   CanvasView& view = e->view;
   view.zoom = static_cast<int32_t>(state.range(0));
   view.backgroundType = static_cast<int32_t>(state.range(1));
@@ -86,32 +123,20 @@
   e->onion.enabled = 1;
   RenderCanvasView(*e);  // the tints and planes are made once
   e->onion.onlyCanvasChanges = state.range(2) == 1;
-  // Batches of renders timed by the thread's CPU clock, so that the other
-  // programs on a shared machine weigh on neither side more than the other.
-  constexpr int kBatch = 16;
-  auto cpuMicros = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-  };
-  double plain = 0, onion = 0;
+  RenderCost plain, onion;
   for (auto _ : state) {
-    const double t0 = cpuMicros();
-    e->onion.enabled = 0;
-    for (int i = 0; i < kBatch; ++i) RenderCanvasView(*e);
-    benchmark::ClobberMemory();
-    const double t1 = cpuMicros();
-    e->onion.enabled = 1;
-    for (int i = 0; i < kBatch; ++i) RenderCanvasView(*e);
-    benchmark::ClobberMemory();
-    const double t2 = cpuMicros();
-    plain += t1 - t0;
-    onion += t2 - t1;
+    RenderBatch(*e, 0, plain);
+    RenderBatch(*e, 1, onion);
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["plain_us"] = plain / n;
-  state.counters["onion_us"] = onion / n;
-  state.counters["ratio"] = onion / plain;
+  state.counters["plain_us"] = plain.micros / n;
+  state.counters["onion_us"] = onion.micros / n;
+  state.counters["ratio"] = onion.micros / plain.micros;
+  state.counters["memcpy_us"] = memcpyMicros;
+  state.counters["x_memcpy"] = onion.micros / n / memcpyMicros;
+  state.counters["plain_x_memcpy"] = plain.micros / n / memcpyMicros;
+  state.counters["allocs"] = static_cast<double>(onion.allocs) / n;
+  state.counters["plain_allocs"] = static_cast<double>(plain.allocs) / n;
 }
 BENCHMARK(BM_RenderCanvasViewOnionOverPlain)
     ->ArgNames({"zoom", "background", "stroke"})
